The recognizer tests leave early failures unchecked, and their duration helper hides one. `durationOf` treats a failed read as the end of the file and returns a length that is too short. It also returns 0 without a word when the file cannot be opened. Either failure should fail the test with the reader's reason, and the two-sentence test should stop if it has no usable length. The tests should also cover a path where nothing exists and a recording whose first or second read fails. Read failures should be shown to arrive off the test's thread, as open failures already are.

`durationOf` measures a recording by reading it to the end and counting frames. Its loop runs while `read` gives no error and the buffer holds frames, so two different events end it in the same way. A frame length of 0 means the end of the file, while a returned `Error` means the reader could not go on. After either one, the function divides the frames counted so far by the sample rate and returns the quotient as if it were the whole length.

Take a 44100 Hz file whose eleventh read fails after ten full buffers of 4096 frames. The present loop stops with 40960 frames and returns about 0.93 seconds, and the `Error` is discarded. With the new loop the same file marks the test as failed, prints the path and the reader's `debugDescription`, and returns 0. A healthy file of 88200 frames still gives 2.0 seconds, because the counting and the division do not change.

The open failure has a milder form of the same problem. The helper returns 0 and says nothing about why, although the failed `Result` carries an `Error` with the reason. A reader of the test log would see only that some later comparison with 0 went wrong. Reporting the error inside the helper puts the cause next to the symptom, and the return value of 0 stays as it is.

I considered returning an optional length or a `Result<double>`, so that each test could decide what to do. That would make each call unpack a value only to fail the test anyway. `ADD_FAILURE` records the message from a helper that returns a value, which the `ASSERT_` macros cannot do because they need a void function. The cost is that the test carries on with 0 after the failure, so a test that builds on the length has to stop by itself.

The two-sentence test is such a case. It takes `firstLength` from the helper and places the second recording at `firstLength + 2`. With a length of 0 it would expect the second sentence from second 2 on, in a file where the first recording is probably still being spoken. An assertion that `firstLength` is above 1.0 ends the test before it joins the files and starts a recognition. The bound does not have to be tight, since it only separates a real sentence from the 0 that stands for a failure.

On the recognizer's side, the read-failure test ending here is about sentences that were already handed to the decoders. A failure before any sentence is complete is a different situation, because the task then has no work in progress and nothing to throw away. An implementation could easily mistake that for a silent file and answer with an empty final result. For the user, that would turn a broken disk into a recording in which nobody spoke.

I therefore want a parameterised case on a single recording in which read 1 or read 2 is the first to fail. Read 1 means that no audio arrives at all, and read 2 means that only one buffer arrives. `FailingReads` already accepts the number of the first failing read, so no new fake is needed. Both values should give no result and an error in the `zuno-recorder.speech` domain. Its description should be "cannot read audio from", the path, and then "the disk went away". That is the same text that the later failure must produce, because the moment of the failure should not change the message.

The recognizer is documented to read each task on a thread of its own. The open-failure test already compares the handler's thread with the test's thread, but the read-failure test does not. I add that comparison to the existing test and to the new cases, so that both kinds of failure are held to the same rule. It is safe to expect, since the failing read happens on the task's thread while the test is only waiting for the answer.

The unreadable-path cases cover a directory and a text file, but not the most ordinary mistake, which is a path where nothing exists. The test creates only entries called `directory` and `text`, so a case named `missing` needs no further setup. Its path ends in `missing`, and the expected reason is "No such file or directory", the system's usual text for that condition. The reason comes from the layer that opens the file, just as "Is a directory" does. The comment about the test directory has to mention the third name, otherwise it would claim that the case name always picks something that is there.

I leave out a file of zero bytes and a file without read permission. The reason for an empty file depends on how the library probes its input, and I would have to confirm the text before fixing it in a test. A permission case behaves differently when the tests run as root. The opening comment should mention the two new situations, because it tells a maintainer which failures the tests pin down. Nothing in the recognizer has to change for any of this.

@@ -6,7 +6,8 @@
  * check that final results hold only words, in time order and inside the file, and that at least
  * half the reference words are heard. They also check that sentences split by a pause keep their
  * times in the file, and that open and read failures reach the handler as errors with a fixed
- * domain and description.
+ * domain and description. Those failures include a path where nothing exists and a recording that
+ * fails before its first sentence is complete.
  */
 #include <gtest/gtest.h>
 
@@ -99,16 +100,28 @@
   return {};
 }
 
-// Seconds of audio in the file, as the reader delivers them.
+// Seconds of audio in the file, as the reader delivers them. A file that cannot be opened or read
+// to its end fails the test and gives 0.
 double durationOf(const std::string& path) {
   // Reads the whole file with a separate reader and counts frames at the processing format's rate;
   // 88200 frames at 44100 Hz give 2.0 s.
   FfmpegAudioFiles files;
   auto reader = files.openForReading(path);
-  if (!reader) return 0;
+  if (!reader) {
+    ADD_FAILURE() << "cannot measure " << path << ": " << reader.error().debugDescription();
+    return 0;
+  }
   auto buffer = PCMBuffer::make((*reader)->processingFormat(), 4096);
   std::int64_t frames = 0;
-  while (!(*reader)->read(*buffer) && buffer->frameLength() > 0) frames += buffer->frameLength();
+  while (true) {
+    // A failed read is not the end of the file: the frames so far would give too short a length.
+    if (const auto error = (*reader)->read(*buffer)) {
+      ADD_FAILURE() << "cannot measure " << path << ": " << error->debugDescription();
+      return 0;
+    }
+    if (buffer->frameLength() == 0) break;
+    frames += buffer->frameLength();
+  }
   return static_cast<double>(frames) / (*reader)->processingFormat().sampleRate;
 }
 
@@ -210,6 +223,8 @@
   // firstLength + 2.
   const double firstLength =
       durationOf(kRecordings + "sense_and_sensibility_01_austen_64kb-0870.wav");
+  // Every time below is measured from this length, so without it there is nothing to compare.
+  ASSERT_GT(firstLength, 1.0);
   const std::string path = joinRecordings(
       "zuno-two-sentences.wav",
       {"sense_and_sensibility_01_austen_64kb-0870", "sense_and_sensibility_01_austen_64kb-0880"},
@@ -287,7 +302,28 @@
   ASSERT_TRUE(answer.error);
   EXPECT_EQ(answer.error->domain, "zuno-recorder.speech");
   EXPECT_EQ(answer.error->description, "cannot read audio from " + path + ": the disk went away");
-}
+  // Read failures are reported off the test's thread.
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
+}
+
+// The parameter is the 1-based number of the first read that fails.
+class EarlyReadFailure : public ::testing::TestWithParam<int> {};
+
+TEST_P(EarlyReadFailure, BeforeTheFirstSentenceIsCompleteEndsWithTheRecognizerError) {
+  const std::string path = kRecordings + "sense_and_sensibility_01_austen_64kb-0870.wav";
+  FailingReads files(GetParam());
+  // Hardly any audio has arrived, or none, but this must not pass for a file without words: the
+  // answer is the same error as for a later failure.
+  const Answer answer = recognize(path, files);
+  EXPECT_FALSE(answer.result);
+  ASSERT_TRUE(answer.error);
+  EXPECT_EQ(answer.error->domain, "zuno-recorder.speech");
+  EXPECT_EQ(answer.error->description, "cannot read audio from " + path + ": the disk went away");
+  EXPECT_NE(answer.thread, std::this_thread::get_id());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstReads, EarlyReadFailure, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Read" + std::to_string(info.param); });
 
 struct UnreadableCase {
   std::string name;
@@ -302,8 +338,8 @@
 class UnreadableFile : public ::testing::TestWithParam<UnreadableCase> {};
 
 TEST_P(UnreadableFile, GivesAnErrorNamingThePathAndTheReason) {
-  // The directory holds a subdirectory "directory" and a text file "text", and the case name picks
-  // which one is opened.
+  // The directory holds a subdirectory "directory" and a text file "text", and the case name is the
+  // entry to open. Nothing is ever created under the name "missing".
   const fs::path dir = fs::path(::testing::TempDir()) / ("zuno-unreadable-" + GetParam().name);
   fs::create_directories(dir / "directory");
   std::ofstream(dir / "text") << "not audio at all\n";
@@ -322,7 +358,8 @@
 INSTANTIATE_TEST_SUITE_P(NotAudio, UnreadableFile,
                          ::testing::Values(UnreadableCase{"directory", "Is a directory"},
                                            UnreadableCase{
-                                               "text", "Invalid data found when processing input"}),
+                                               "text", "Invalid data found when processing input"},
+                                           UnreadableCase{"missing", "No such file or directory"}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
